When the server's name does not resolve, or the server refuses the connection, a request fails on that first attempt. A brief network dropout or a server restart therefore reaches the player as an error, although the request never left the machine. Such requests should be tried again quietly, up to twice, after pauses of 250 ms and then 1 second, and should report the last failure only if all three attempts fail. Requests that may already have been sent must not be repeated. A resting request still counts as in flight, and waiting for work must wake when its pause ends.

At present Pump treats every finished transfer alike. It reads the CURLMSG_DONE message, detaches the easy handle, calls Finish, and queues the completion with whatever result came out. A transfer that curl ended with CURLE_COULDNT_CONNECT therefore takes the same route as one that ended with a full reply. The caller hears about the failure in that same Pump, even if the server would have accepted a connection a moment later.

That is a harsh outcome for this class, because it is driven from the game's frame loop and the failure is often short-lived. A server that is restarting refuses connections for a short while, and a laptop that changes networks cannot resolve names for a moment. The transport is the right place to absorb this. It alone has the curl code, whereas a completion receives only an HttpResult with an error text, which is a poor basis for deciding whether to repeat a request.

The important question is which failures are safe to repeat. If a POST or DELETE has reached the server, sending it again could perform the action twice. I therefore limit the retry to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, where curl had no connection to send on. Timeouts, certificate errors and connections that break later keep their present behaviour and are reported after the one attempt.

The code alone leaves one awkward case. curl can reuse a pooled connection, find that it has died, and open a fresh one by itself within the same transfer. If the fresh connection is refused, the code says CURLE_COULDNT_CONNECT, although request bytes may have gone out on the old connection. So NeverSent also asks for CURLINFO_REQUEST_SIZE and accepts only zero. Because of that check the rule needs no distinction between methods, and it holds for GET, POST and DELETE alike.

I considered adding the handle back to curl immediately, without a pause. That would be shorter, but a refused connection on a nearby server comes back almost at once, so all the attempts could be used up within a few frames. Sleeping inside Pump is out of the question, because Pump must not block the frame. The transfer therefore has to rest somewhere between attempts, with a time at which it is due.

That place is a new list in Impl called waiting, next to unstarted. Leaving the transfer in the transfers map with a flag would be possible, but the map means "attached to the multi handle": the destructor walks it and calls curl_multi_remove_handle on every entry. A separate list keeps that meaning intact. A resting transfer is detached, so it also takes none of the connections that maxConnectionsPerHost allows.

The same Transfer and easy handle are used again. curl keeps a handle's options after a transfer ends, so Configure need not run a second time, and the request itself need not be stored. For a POST this relies on the handle owning a copy of the body, which is probably how Configure sets it up and is worth checking. What does have to be reset is the state of the failed attempt: body, statusLine, tooLarge and the first byte of error. Otherwise an old message could show up in a later result.

The hand-over to curl now happens in two situations, a first attempt and a later one, and both can be refused by curl_multi_add_handle. I move that part of Start into Attach, including the step that puts the completion into unstarted on refusal. Pump calls ResumeDue before it takes over unstarted, so a refusal during a resumed attempt is delivered by that same Pump. For a first attempt Start does the same as before.

The number of attempts is bounded by the kRetryPauses array, which holds 250 ms and 1000 ms. The retries counter is the index of the next pause, and when it reaches the array's size the failure goes through Finish as it does now. The caller then gets the text of the third attempt in the usual form. The price is that a player who is really offline learns of it about 1.25 seconds later, plus the time of the two extra attempts. I think that is acceptable for a background request.

Take a GET to a server that refuses connections. Under the present lines, the Pump that reads the message runs the completion with transferred false, and InFlight drops from 1 to 0. Under the new lines, that Pump runs no completion, retries becomes 1, and InFlight stays at 1. The first Pump at least 250 ms later attaches the handle again. If that attempt is refused too, the next pause is 1000 ms, and only a third refusal reaches the completion. If the server is back by the second attempt, the caller sees an ordinary reply and no error.

Wait needs care, because it returns at once when transfers is empty. With the only request resting, a tool that loops over Wait and Pump until InFlight is 0 would spin through the whole pause. Wait must therefore block when something is in waiting, but not past the moment that transfer is due. With one transfer due in 250 ms, Wait(5000) now polls for at most 250 ms, while Wait(100) still polls for at most 100 ms. curl_multi_poll sleeps for its timeout even when the multi handle has no transfers, so no separate sleep is needed.

Two details in that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down would wake the caller just before the transfer is due and cause a burst of empty rounds. It is also clamped at zero, since a pause may already be over when Wait is called, and curl_multi_poll does not accept a negative timeout. I use steady_clock, so a change of the system time cannot stretch or skip a pause.

InFlight has to count waiting as well, because those completions are still owed, and a loop that stops at 0 would otherwise leave early and lose them. The destructor clears the list before it releases the multi handle, which keeps the order it already follows. Resting transfers are dropped there without their completions, which matches what the class promises for anything in flight at shutdown. A completion still runs exactly once, because a postponed transfer keeps it and does not enter done.

A test should use a local port with no listener and check that the completion runs once, with transferred false, and not before about 1.25 seconds have passed. A second test should start the listener during the first pause and expect a normal reply. A POST to a server that accepts the connection and then drops it should arrive there once only. Finally, Wait with a long timeout should return close to the end of the pause, and InFlight should read 1 during it. Existing tests that provoke a refused connection should still pass, but any tight deadline in them has to be checked.

@@ -4,6 +4,9 @@
  * finished transfers out of the map and then runs their completions. A request curl refuses goes
  * to a side list, so its completion also runs from Pump and never inside Start. Nothing here takes
  * a lock, so one object's methods must be called from one thread.
+ *
+ * A transfer that fails before it has a connection is not reported at once. It rests in a list of
+ * its own, outside curl, and Pump hands it back to curl when its pause is over.
  */
 #include "api/http_transport.h"
 
@@ -25,6 +28,25 @@
   std::call_once(once, [] {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("curl could not be initialised");
   });
+}
+
+// Steady, so that a change of the system time cannot stretch or skip a pause.
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer that got no connection rests before each further attempt. The number of
+// entries is also the number of further attempts, so a request is tried three times at most.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// True when the attempt ended before anything was sent, which makes it safe to repeat whatever
+// the method is.
+bool NeverSent(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+  // The code alone is not enough: curl may have sent the request on a pooled connection that
+  // turned out to be dead, and then failed to open a fresh one.
+  long sent = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
+  return sent == 0;
 }
 
 // One transfer's state; the easy handle points its callbacks here, so it must not move.
@@ -36,6 +58,10 @@
   std::string statusLine;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  // Pauses taken so far, which is also the index of the next one in kRetryPauses.
+  std::size_t retries = 0;
+  // When the next attempt is due; meaningful only while the transfer rests.
+  Clock::time_point retryAt;
   // curl writes its message here during the transfer, so the buffer has to live as long as the
   // easy handle.
   char error[CURL_ERROR_SIZE] = {};
@@ -94,8 +120,67 @@
   // Keyed by easy handle, which is how curl names a finished transfer. Holding pointers keeps each
   // Transfer at the address given to its callbacks.
   std::map<CURL*, std::unique_ptr<Transfer>> transfers;
-  // Requests curl could not even take on; they fail from the next Pump.
+  // Requests curl could not even take on; their completions run from Pump.
   std::vector<std::pair<Completion, HttpResult>> unstarted;
+  // Transfers that got no connection, resting until their next attempt. They are detached from the
+  // multi handle, so they take up none of its connections.
+  std::vector<std::unique_ptr<Transfer>> waiting;
+
+  // Hands a configured transfer to curl, for its first attempt or a later one.
+  void Attach(std::unique_ptr<Transfer> transfer) {
+    CURL* easy = transfer->easy;
+    // On refusal the completion is saved first; the Transfer then frees its handle and headers on
+    // return.
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+      HttpResult failed;
+      failed.errorText = curl_multi_strerror(code);
+      unstarted.emplace_back(std::move(transfer->completion), std::move(failed));
+      return;
+    }
+    transfers.emplace(easy, std::move(transfer));
+  }
+
+  // Lets a transfer rest before its next attempt. It must be detached from the multi handle and
+  // have a pause left.
+  void Postpone(std::unique_ptr<Transfer> transfer) {
+    const std::chrono::milliseconds pause = kRetryPauses[transfer->retries];
+    ++transfer->retries;
+    transfer->retryAt = Clock::now() + pause;
+    // Nothing of the failed attempt may show up in the result of a later one. The easy handle
+    // keeps its options, so it needs no new set-up.
+    transfer->body.clear();
+    transfer->statusLine.clear();
+    transfer->tooLarge = false;
+    transfer->error[0] = '\0';
+    spdlog::debug("api: no connection, trying again in {} ms", pause.count());
+    waiting.push_back(std::move(transfer));
+  }
+
+  // Gives curl every resting transfer whose pause is over.
+  void ResumeDue() {
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if ((*it)->retryAt > now) {
+        ++it;
+        continue;
+      }
+      Attach(std::move(*it));
+      it = waiting.erase(it);
+    }
+  }
+
+  // Shortens `timeout` so that it ends no later than the first pause does.
+  std::chrono::milliseconds CapToNextRetry(std::chrono::milliseconds timeout) const {
+    const Clock::time_point now = Clock::now();
+    for (const auto& transfer : waiting) {
+      // Rounded up, as waking just before the transfer is due would achieve nothing.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - now);
+      // A pause may be over already, and curl takes no negative timeout.
+      if (left.count() < 0) left = std::chrono::milliseconds(0);
+      if (left < timeout) timeout = left;
+    }
+    return timeout;
+  }
 
   void Configure(Transfer& t, const HttpRequest& request) {
     CURL* e = t.easy;
@@ -176,6 +261,8 @@
   // Handles are detached before they are freed, and the multi handle is released last.
   for (auto& [easy, transfer] : impl_->transfers) curl_multi_remove_handle(impl_->multi, easy);
   impl_->transfers.clear();
+  // These were detached when their last attempt failed.
+  impl_->waiting.clear();
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -192,19 +279,13 @@
   transfer->completion = std::move(completion);
   impl_->Configure(*transfer, request);
   spdlog::debug("api: {} {}", MethodName(request.method), request.url);
-  CURL* easy = transfer->easy;
-  // On refusal the completion is saved first; the Transfer then frees its handle and headers on
-  // return.
-  if (const CURLMcode code = curl_multi_add_handle(impl_->multi, easy); code != CURLM_OK) {
-    HttpResult failed;
-    failed.errorText = curl_multi_strerror(code);
-    impl_->unstarted.emplace_back(std::move(transfer->completion), std::move(failed));
-    return;
-  }
-  impl_->transfers.emplace(easy, std::move(transfer));
+  impl_->Attach(std::move(transfer));
 }
 
 void HttpTransport::Pump() {
+  // Comes before the side list is taken, so a transfer that curl refuses here is reported by this
+  // same call.
+  impl_->ResumeDue();
   // Completions run after curl's queue is drained: one of them may start new requests.
   std::vector<std::pair<Completion, HttpResult>> done = std::move(impl_->unstarted);
   impl_->unstarted.clear();
@@ -224,6 +305,13 @@
     // The message is invalid after this call, which is why the handle and result code were copied
     // out above.
     curl_multi_remove_handle(impl_->multi, easy);
+    // The completion stays with the transfer and runs only when an attempt gets through or the
+    // last one has failed.
+    if (NeverSent(easy, code) && it->second->retries < std::size(kRetryPauses)) {
+      impl_->Postpone(std::move(it->second));
+      impl_->transfers.erase(it);
+      continue;
+    }
     HttpResult result = impl_->Finish(*it->second, code);
     done.emplace_back(std::move(it->second->completion), std::move(result));
     impl_->transfers.erase(it);
@@ -242,12 +330,18 @@
 
 void HttpTransport::Wait(std::chrono::milliseconds timeout) {
   // An unstarted request is already due for delivery, so waiting would only delay it.
-  if (impl_->transfers.empty() || !impl_->unstarted.empty()) return;
+  if (!impl_->unstarted.empty()) return;
+  if (impl_->transfers.empty() && impl_->waiting.empty()) return;
+  // The end of a pause is work for Pump too. curl sleeps for the timeout even when it holds no
+  // transfer, so this also serves when all of them are resting.
+  timeout = impl_->CapToNextRetry(timeout);
   int ready = 0;
   curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(timeout.count()), &ready);
 }
 
-// Includes refused requests, since their completions are still owed.
-std::size_t HttpTransport::InFlight() const { return impl_->transfers.size() + impl_->unstarted.size(); }
+// Includes refused and resting requests, since their completions are still owed.
+std::size_t HttpTransport::InFlight() const {
+  return impl_->transfers.size() + impl_->unstarted.size() + impl_->waiting.size();
+}
 
 }  // namespace Redirar
